The pacing and invent tests mostly check each threshold at a single value, so a limit that is off by one, or fixed at that value, can still pass. Please test more of these limits on both sides and at other settings: the delay floor, lowering near the floor, slow windows with and without late rows, the adaptive bump, timesync debt and its OFF time, the cushion range, the prediction cap, the boot tip wait, the gap-1 grace and the runway OFF window. Existing checks must keep their strength, and everything must pass against the pacing module as it stands.

These tests run the pacing module on a fake clock, so they can name the exact tick or millisecond at which a rule changes its answer. Many of them do not use that precision. They set one D, one P or one number of notes, and check the answer there. Such a check proves that a rule exists, but not where its limit lies or which variable the limit follows.

The delay floor shows this well. The present cases both start from `p.delay = 3`, once with real delay and once with zero delay. A module that raised D to 5 only when it started at 3 would pass. So would one that forced every real delay to 5, lowering a D of 6. I want starting values of 3, 4, 5 and 6 with real delay. The first two must become 5 with one floor line that names the old value, and the last two must stay as they are with no line.

The prediction cap has the same weakness in another form. The existing test uses P 7 and tip 100, and it already covers both wire 107 and wire 108. What it cannot tell is whether the limit comes from P or is simply the number 7. With P 9 and tip 100, wire 109 has a gap of 9 and must not answer `pcap_freeze`, while wire 110 must. A cap fixed at 7 passes today, but it would fail there because it would freeze wire 109. I also advance the tip by one row after the freeze, since the same wire tick is then back within the cap.

The boot tip wait is tried only with D 5, where tip 5 waits and tip 6 does not. Its log line prints D and speaks of the delay prefix, so the limit should move with D. With D 6, tip 6 must wait, although the same tip passes with D 5. I therefore run the same sequence for D 5, 6 and 9. Each run keeps the repeated refusal, the single log line and the check one tip further on. I leave tips further below D alone, because a larger gap could bring another invent rule into play first, and that order is not what this test is about.

Timesync debt is the clearest numeric example. Ten ticks of 12 ms make one note worth 15 ms, and the present test pays that as 6, 6, 3 and then 0. Two notes must give 30 ms, paid in five holds of 6 ms before a free tick. Four notes would add up to 60 ms, but the debt stops at 50, so the payment is eight holds of 6 ms, one of 2 ms and then a free tick. Only the longer payments show that the limit of 6 ms holds tick after tick, and that the debt cap also applies when a tick has been measured.

The OFF time of timesync is checked at the moment it starts and again 10000 ms later. A module that came back after one second would pass both checks. The sharp pair is 9999 ms, where a note must still be suppressed, and 10000 ms, where it must count as 20. I use a fresh `Pace` for each of the two, rather than one sequence with both notes. That way the result at 10000 ms does not depend on how the module treats a suppressed note one millisecond earlier. The immediate suppressed note stays in both runs.

For the adaptive bump, the test name promises three freezes, five seconds and a D below sixteen, but only the last of these has a negative case. Two freezes one second apart must therefore not bump D, and neither must three freezes spaced 3000 ms apart, since the first and last are then 6000 ms apart. I also add a start at D 5, so that the bump is not tied to D 15. There I check only that one bump from 5 is printed, not its size. A step from 15 to 16 alone does not tell whether the module adds one or stops at a ceiling of sixteen, and I do not want to state a guess as a rule.

The automatic delay needs its neighbours in two places. Lowering is tested from D 7 and at the two floors, which are 5 normally and 6 with `force_turn` set. The missing values are a D of 6 without `force_turn`, which must reach 5, and a D of 8 with it, which must go to 7. The slow-window table lacks a shorter window that is all counted and still raises D. It also lacks a slow window in which no row is late. The second one matters because every existing case contains late rows, so nothing separates lateness from slowness as the cause of the raise.

The cushion table is written for D 5 and P 7 throughout, with full leads from 5 to 12. Giving each row its own D and P lets me add D 7 with P 6, where leads from 7 to 13 are full and 14 is absurd. Those numbers are chosen on purpose: a limit fixed at 12 would reject a lead of 13, and a limit of D plus a constant 7 would accept 14. I also add two changes of state, from achievable to full before 400 ms and from absurd back to full, because a refused or waiting cushion must still be able to finish.

The gap-1 grace is always run with a round trip of 10 ms, so the adaptive cap is 9 ms in every adaptive row. With 8 ms it must be 8, and with 12 ms it must be 10, which shows the dependence on `p.rtt`. A lead of 0 belongs in the table as well, because case B is described as a lead below 1 and only -1 is tried. Finally, the flat setting of 5 ms must stay 5 when the round trip changes. I keep the round trips close to 10, since the module may well bound the adaptive value further out.

The runway grace has an OFF window of 5 s, but the present test looks at it only right after it starts and then after moving the clock a full 5000 ms beyond that stall. I take the clock just after the fifteenth expiry and run one stall from 4900 ms, which ends before the window does and must wait only the 40 ms of the depth rule. The next stall starts at 5000 ms and must wait 52 ms again. I leave a margin before the end, because the grace decision falls 40 ms into the stall and not at its start. I also check the order of the words in both stalls.

An alternative is to leave the existing tests alone and put every neighbour into a separate test. For most rules that would copy the setup and split one limit over two places. Tables fit the style already used here, and each row states its setting next to its expected answer. The prediction cap is the exception: its existing test also follows the freeze through its exit line, so a short separate loop over P is clearer. Building a new `Pace` in each iteration is safe because it is destroyed before the next one starts, and the existing tables already rely on that.

No existing expectation may get weaker. The exact log texts stay, and where a number inside them now varies I build the text from the row. For the floor and the bump I also count the bare prefix, so that a line with unexpected numbers cannot slip through. Where a row gains a setting, the failure message or a trace names it, because a bare mismatch in a longer table is hard to place.

The new expectations follow from the formulas, comments and log texts in these tests, so they should hold for the module as it is. The ones that rest most on inference are the lowering from D 6 to 5 and the cushion range for D 7 with P 6. These are the first results to check when the suite is run. If one of them fails, I would take that as a question about the rule itself, and not widen the check to make it pass.

@@ -115,23 +115,32 @@
 TEST(RbPacing, DelayFloorAppliesOnlyInRealDelay) {
     struct Case {
         const char* zero_delay;
-        int32_t want;
+        int32_t d, want;
         size_t floor_lines;
-    } cases[] = {{"0", 5, 1}, {"1", 3, 0}};
+    } cases[] = {
+        {"0", 3, 5, 1}, // below the floor: raised to it
+        {"0", 4, 5, 1},
+        {"0", 5, 5, 0}, // at the floor or above: left alone
+        {"0", 6, 6, 0},
+        {"1", 3, 3, 0}, // no floor in zero delay
+        {"1", 4, 4, 0},
+    };
     for (const Case& c : cases) {
         Knobs k({{"RBE_RB_ZERO_DELAY", c.zero_delay}});
         Pace p;
-        p.delay = 3;
+        p.delay = c.d;
         qnet_rbe_delay_commit();
-        // The second commit finds the delay already at 5, so the floor line must still be there
-        // just once.
+        // The second commit finds a raised delay already at 5, so the floor line must still be
+        // there just once.
         qnet_rbe_delay_commit();
-        EXPECT_EQ(c.want, p.delay) << c.zero_delay;
-        EXPECT_EQ(c.floor_lines, count_of(p.take(), "rbe: delay floor 3 → 5 (rollback min D; lobby seed was undersized)\n"))
-            << p.log;
-        // With real delay the wire tick of sim 0 is 0. With zero delay the unchanged D of 3 is
-        // added, giving 3.
-        EXPECT_EQ(c.want == 5 ? 0u : 3u, qnet_rbe_wire_tick(0)) << "ZERO-DELAY plays wire T + D";
+        EXPECT_EQ(c.want, p.delay) << c.zero_delay << " D " << c.d;
+        const std::string line =
+            "rbe: delay floor " + std::to_string(c.d) + " → 5 (rollback min D; lobby seed was undersized)\n";
+        EXPECT_EQ(c.floor_lines, count_of(p.take(), line)) << p.log;
+        EXPECT_EQ(c.floor_lines, count_of(p.log, "rbe: delay floor ")) << p.log;
+        // With real delay the wire tick of sim 0 is 0. With zero delay the unchanged D is added.
+        const bool zero = c.zero_delay[0] == '1';
+        EXPECT_EQ(zero ? static_cast<uint32_t>(c.d) : 0u, qnet_rbe_wire_tick(0)) << "ZERO-DELAY plays wire T + D";
     }
 }
 
@@ -180,20 +189,22 @@
 // ticks admitted the window is judged and D grows by the lateness in ticks
 // of the full rate (40 ms: 2 at most), also when timesync measures the
 // slowed ticks; a window mostly spent in corrections, or nearly empty, is
-// not judged.
+// not judged. Slow ticks without late rows do not raise D.
 TEST(RbPacing, SlowWindowsOfLateArrivalsRaiseTheDelay) {
     struct Case {
         const char* name;
         int counted, busy;
         uint32_t step_ms;
         const char* timesync;
-        bool raised;
-    } cases[] = {
-        {"100 ticks, all counted", 100, 0, 10, "0", true},
-        {"100 ticks of 39 ms, timesync on", 100, 0, 39, "1", true},
-        {"40 counted of 90", 40, 50, 10, "0", true},
-        {"100 counted of 300", 100, 200, 10, "0", false},
-        {"29 ticks", 29, 0, 10, "0", false},
+        bool late, raised;
+    } cases[] = {
+        {"100 ticks, all counted", 100, 0, 10, "0", true, true},
+        {"60 ticks, all counted", 60, 0, 10, "0", true, true},
+        {"100 ticks of 39 ms, timesync on", 100, 0, 39, "1", true, true},
+        {"100 ticks of 39 ms, none late", 100, 0, 39, "0", false, false},
+        {"40 counted of 90", 40, 50, 10, "0", true, true},
+        {"100 counted of 300", 100, 200, 10, "0", true, false},
+        {"29 ticks", 29, 0, 10, "0", true, false},
     };
     for (const Case& c : cases) {
         Knobs k({{"RBE_RB_TIMESYNC", c.timesync}});
@@ -205,9 +216,9 @@
             // with the busy hook set, and none of them is given a late arrival.
             p.busy = i >= c.counted;
             p.pace(sim, 2);
-            // With 100 counted ticks, 25 are late; each adds 40 ms to the clock on top of the
-            // step.
-            if (!p.busy && i % 4 == 0) {
+            // In a case with late rows, 25 of 100 counted ticks are late; each adds 40 ms to the
+            // clock on top of the step.
+            if (c.late && !p.busy && i % 4 == 0) {
                 p.lock = true;
                 p.invent(sim, sim + 2, 2);
                 p.lock = false;
@@ -230,7 +241,14 @@
         int32_t d;
         uint32_t force_turn;
         const char* line; // null: no change
-    } cases[] = {{7, 0, "rbe: auto delay 7 → 6 "}, {5, 0, nullptr}, {7, 1, "rbe: auto delay 7 → 6 "}, {6, 1, nullptr}};
+    } cases[] = {
+        {7, 0, "rbe: auto delay 7 → 6 "},
+        {6, 0, "rbe: auto delay 6 → 5 "}, // the last step down to the floor of 5
+        {5, 0, nullptr},
+        {8, 1, "rbe: auto delay 8 → 7 "},
+        {7, 1, "rbe: auto delay 7 → 6 "}, // with force_turn the floor is 6
+        {6, 1, nullptr},
+    };
     for (const Case& c : cases) {
         Knobs k({{"RBE_RB_TIMESYNC", "0"}});
         Pace p(c.force_turn);
@@ -254,73 +272,112 @@
 }
 
 TEST(RbPacing, ThreeFreezesInFiveSecondsBumpTheDelayBelowSixteen) {
-    for (int32_t d : {15, 16}) {
+    struct Case {
+        const char* name;
+        int32_t d;
+        int freezes;
+        uint32_t apart_ms;
+        const char* line; // null: no bump
+    } cases[] = {
+        {"three at D 5", 5, 3, 1000, "rbe: adaptive delay bump 5 → "},
+        {"three at D 15", 15, 3, 1000, "rbe: adaptive delay bump 15 → 16 (pcap freezes in window; P stays 7)\n"},
+        {"three at D 16", 16, 3, 1000, nullptr},
+        {"only two", 15, 2, 1000, nullptr},
+        {"three spread over 6 s", 15, 3, 3000, nullptr},
+    };
+    for (const Case& c : cases) {
         Knobs k({});
         Pace p;
-        p.delay = d;
-        for (int i = 0; i < 3; ++i) {
+        p.delay = c.d;
+        for (int i = 0; i < c.freezes; ++i) {
             // The wire is 8, 9 and 10 ticks past the tip, each time beyond the cap of 7.
-            EXPECT_EQ("pcap_freeze", p.invent(108 + i, 100, -8));
+            EXPECT_EQ("pcap_freeze", p.invent(108 + i, 100, -8)) << c.name;
             // Admitting a tick ends the freeze. Without it the next refusal would continue the
-            // same freeze and the three would count as one.
+            // same freeze and all of them would count as one.
             qnet_rbe_after_admit(0);
-            p.now += 1000;
+            p.now += c.apart_ms;
         }
         p.take();
-        EXPECT_EQ(3u, count_of(p.log, "rbe: pcap FREEZE enter ")) << p.log;
-        EXPECT_EQ(d == 15 ? 1u : 0u, count_of(p.log, "rbe: adaptive delay bump 15 → 16 (pcap freezes in window; P stays 7)\n"))
-            << p.log;
+        EXPECT_EQ(static_cast<size_t>(c.freezes), count_of(p.log, "rbe: pcap FREEZE enter ")) << c.name << "\n" << p.log;
+        EXPECT_EQ(c.line ? 1u : 0u, count_of(p.log, "rbe: adaptive delay bump ")) << c.name << "\n" << p.log;
+        if (c.line) {
+            EXPECT_EQ(1u, count_of(p.log, c.line)) << c.name << "\n" << p.log;
+        }
     }
 }
 
 TEST(RbPacing, TimesyncDebtShavesAtMostSixMsPerTick) {
-    Knobs k({});
-    Pace p;
-    uint32_t sim = 0;
-    // Ten evenly spaced ticks let the module measure a tick of 12 ms, from which the debt below is
-    // 12 * 5 / 4 = 15.
-    for (; sim < 10; ++sim, p.now += 12) ASSERT_EQ(0, p.pace(sim, 2));
-    qnet_rbe_note_mispredict(1);
-    EXPECT_EQ(15u, qnet_rbe_debt_ms()) << "f = tick 12 x 5 / 4";
-    // The debt of 15 ms is paid as 6 + 6 + 3, and the fourth tick passes without a hold.
-    for (uint32_t want : {6u, 6u, 3u, 0u}) {
-        uint32_t held = 0;
-        // Each hold lets 1 ms pass on the fake clock, so `held` is the time shaved off this tick.
-        // The bound of 50 keeps a hold that does not end from hanging the test.
-        while (p.pace(sim, 2) && held < 50) {
-            EXPECT_STREQ("timesync_pace", qnet_rbe_hold_text());
-            ++held;
-            ++p.now;
-        }
-        EXPECT_EQ(want, held) << "sim " << sim;
-        ++sim;
-        p.now += 12;
-    }
-    EXPECT_EQ(1u, count_of(p.take(), "rbe: timesync pacing (debt=15 ms tick=12 ms — shaving <=6 ms/tick)\n")) << p.log;
+    struct Case {
+        int notes;
+        uint32_t debt;
+        std::vector<uint32_t> shaved; // ms held per tick; the last tick passes without a hold
+    } cases[] = {
+        {1, 15, {6, 6, 3, 0}},
+        {2, 30, {6, 6, 6, 6, 6, 0}},
+        {4, 50, {6, 6, 6, 6, 6, 6, 6, 6, 2, 0}}, // 4 x 15 is 60, stopped at the cap of 50
+    };
+    for (const Case& c : cases) {
+        Knobs k({});
+        Pace p;
+        uint32_t sim = 0;
+        // Ten evenly spaced ticks let the module measure a tick of 12 ms, from which each note
+        // below is worth 12 * 5 / 4 = 15.
+        for (; sim < 10; ++sim, p.now += 12) ASSERT_EQ(0, p.pace(sim, 2));
+        for (int i = 0; i < c.notes; ++i) qnet_rbe_note_mispredict(1);
+        EXPECT_EQ(c.debt, qnet_rbe_debt_ms()) << c.notes << " x f, f = tick 12 x 5 / 4";
+        for (uint32_t want : c.shaved) {
+            uint32_t held = 0;
+            // Each hold lets 1 ms pass on the fake clock, so `held` is the time shaved off this
+            // tick. The bound of 50 keeps a hold that does not end from hanging the test.
+            while (p.pace(sim, 2) && held < 50) {
+                EXPECT_STREQ("timesync_pace", qnet_rbe_hold_text());
+                ++held;
+                ++p.now;
+            }
+            EXPECT_EQ(want, held) << "debt " << c.debt << " sim " << sim;
+            ++sim;
+            p.now += 12;
+        }
+        EXPECT_EQ(0u, qnet_rbe_debt_ms()) << "paid in full";
+        const std::string line =
+            "rbe: timesync pacing (debt=" + std::to_string(c.debt) + " ms tick=12 ms — shaving <=6 ms/tick)\n";
+        EXPECT_EQ(1u, count_of(p.take(), line)) << p.log;
+    }
 }
 
 TEST(RbPacing, MispredictsAtTheCapTurnTimesyncOffForTenSeconds) {
-    Knobs k({});
-    Pace p;
-    // No tick has been measured here and each note is worth 20 ms, so the debt goes 20, 40 and
-    // then stops at 50. The notes after that land at the cap, and the 21st is the one that
-    // switches timesync off.
-    for (int i = 0; i < 20; ++i) qnet_rbe_note_mispredict(1);
-    EXPECT_EQ(0u, count_of(p.take(), "rbe: timesync OFF 10s")) << "the cap (50) is reached by the third note";
-    qnet_rbe_note_mispredict(1);
-    EXPECT_EQ(1u, count_of(p.take(), "rbe: timesync OFF 10s (mispredicts keep landing at the pacing cap — transit "
-                                     "latency, not phase skew)\n"));
-    EXPECT_EQ(0u, qnet_rbe_debt_ms());
-    qnet_rbe_note_mispredict(1);
-    EXPECT_EQ(0u, qnet_rbe_debt_ms()) << "suppressed while off";
-    // The OFF time ends at exactly 10 s, and the next note starts from an empty debt.
-    p.now += 10000;
-    qnet_rbe_note_mispredict(1);
-    EXPECT_EQ(20u, qnet_rbe_debt_ms());
+    // The OFF time ends at exactly 10 s, and the next note starts from an empty debt. One
+    // millisecond earlier a note is still suppressed.
+    struct Case {
+        uint32_t after_ms, debt;
+    } cases[] = {{9999, 0}, {10000, 20}};
+    for (const Case& c : cases) {
+        Knobs k({});
+        Pace p;
+        // No tick has been measured here and each note is worth 20 ms, so the debt goes 20, 40 and
+        // then stops at 50. The notes after that land at the cap, and the 21st is the one that
+        // switches timesync off.
+        for (uint32_t want : {20u, 40u, 50u}) {
+            qnet_rbe_note_mispredict(1);
+            EXPECT_EQ(want, qnet_rbe_debt_ms());
+        }
+        for (int i = 3; i < 20; ++i) qnet_rbe_note_mispredict(1);
+        EXPECT_EQ(0u, count_of(p.take(), "rbe: timesync OFF 10s")) << "the cap (50) is reached by the third note";
+        qnet_rbe_note_mispredict(1);
+        EXPECT_EQ(1u, count_of(p.take(), "rbe: timesync OFF 10s (mispredicts keep landing at the pacing cap — transit "
+                                         "latency, not phase skew)\n"));
+        EXPECT_EQ(0u, qnet_rbe_debt_ms());
+        qnet_rbe_note_mispredict(1);
+        EXPECT_EQ(0u, qnet_rbe_debt_ms()) << "suppressed while off";
+        p.now += c.after_ms;
+        qnet_rbe_note_mispredict(1);
+        EXPECT_EQ(c.debt, qnet_rbe_debt_ms()) << c.after_ms << " ms after the switch";
+    }
 }
 
 // After a correction commits, inventing is refused until the remote lead is
-// back to about D (D 5, P 7: achievable 4, full 5..12, absurd above 12).
+// back to about D (D 5, P 7: achievable 4, full 5..12, absurd above 12;
+// D 7, P 6: full 7..13, absurd above 13).
 TEST(RbInvent, CushionRebuildRefusesInventUntilTheLeadRecovers) {
     struct Step {
         int32_t lead;
@@ -328,24 +385,35 @@
     };
     struct Case {
         const char* name;
+        int32_t d, prediction;
         std::vector<Step> steps;
         // A count of 0 with the bare prefix means that no cushion line of any kind was printed.
         const char* line; // "" none
         size_t lines;
         bool still_rebuilding;
     } cases[] = {
-        {"below achievable", {{2, 0}, {3, 1000}}, "rbe: cushion", 0, true},
-        {"achievable, before 400 ms", {{4, 0}, {4, 399}}, "rbe: cushion", 0, true},
-        {"achievable at 400 ms", {{4, 0}, {4, 400}},
+        {"below achievable", 5, 7, {{2, 0}, {3, 1000}}, "rbe: cushion", 0, true},
+        {"achievable, before 400 ms", 5, 7, {{4, 0}, {4, 399}}, "rbe: cushion", 0, true},
+        {"achievable at 400 ms", 5, 7, {{4, 0}, {4, 400}},
          "rbe: cushion rebuilt ACH remote_lead=4 achievable=4 D=5 transit_est=-1.00 held=400ms\n", 1, false},
-        {"full at once", {{5, 0}}, "rbe: cushion rebuilt FULL remote_lead=5 D=5\n", 1, false},
-        {"full up to D + P", {{2, 0}, {12, 10}}, "rbe: cushion rebuilt FULL remote_lead=12 D=5\n", 1, false},
-        {"absurd lead, once a second", {{13, 0}, {13, 999}, {13, 1000}, {13, 1500}},
+        {"achievable, then full before 400 ms", 5, 7, {{4, 0}, {5, 100}},
+         "rbe: cushion rebuilt FULL remote_lead=5 D=5\n", 1, false},
+        {"full at once", 5, 7, {{5, 0}}, "rbe: cushion rebuilt FULL remote_lead=5 D=5\n", 1, false},
+        {"full up to D + P", 5, 7, {{2, 0}, {12, 10}}, "rbe: cushion rebuilt FULL remote_lead=12 D=5\n", 1, false},
+        {"absurd lead, once a second", 5, 7, {{13, 0}, {13, 999}, {13, 1000}, {13, 1500}},
          "rbe: cushion KEEP (absurd lead=13 > 12 — not a rebuilt cushion; refuse invent)\n", 2, true},
+        {"absurd, then full", 5, 7, {{13, 0}, {12, 10}}, "rbe: cushion rebuilt FULL remote_lead=12 D=5\n", 1, false},
+        {"D 7: one below full", 7, 6, {{6, 0}}, "rbe: cushion", 0, true},
+        {"D 7: full at once", 7, 6, {{7, 0}}, "rbe: cushion rebuilt FULL remote_lead=7 D=7\n", 1, false},
+        {"D 7, P 6: full up to 13", 7, 6, {{13, 0}}, "rbe: cushion rebuilt FULL remote_lead=13 D=7\n", 1, false},
+        {"D 7, P 6: absurd at 14", 7, 6, {{14, 0}},
+         "rbe: cushion KEEP (absurd lead=14 > 13 — not a rebuilt cushion; refuse invent)\n", 1, true},
     };
     for (const Case& c : cases) {
         Knobs k({{"RBE_RB_TIMESYNC", "0"}});
         Pace p;
+        p.delay = c.d;
+        p.prediction = c.prediction;
         uint32_t start = p.now, sim = 100;
         // Taken before the start call, this shows that a lead of 1 alone does not give the rebuild
         // refusal.
@@ -378,33 +446,63 @@
     EXPECT_EQ(1u, count_of(p.take(), "rbe: pcap FREEZE exit (remote caught up / invent ok) D=5 enters=1\n"));
 }
 
+TEST(RbInvent, PredictionCapMovesWithPAndTheTip) {
+    for (int32_t cap : {5, 7, 9}) {
+        Knobs k({});
+        Pace p;
+        p.prediction = cap;
+        // The last wire tick within the cap while the tip is 100.
+        const uint32_t last = 100 + static_cast<uint32_t>(cap);
+        EXPECT_NE("pcap_freeze", p.invent(last, 100, -cap)) << "P " << cap;
+        EXPECT_EQ("pcap_freeze", p.invent(last + 1, 100, -cap - 1)) << "P " << cap;
+        const std::string line = "rbe: pcap FREEZE enter wire=" + std::to_string(last + 1) +
+                                 " remote=100 P=" + std::to_string(cap) + " gap=" + std::to_string(cap + 1) + " D=5\n";
+        EXPECT_EQ(1u, count_of(p.take(), line)) << p.log;
+        // One more remote row puts the same wire tick back within the cap.
+        EXPECT_NE("pcap_freeze", p.invent(last + 1, 101, -cap)) << "P " << cap;
+    }
+}
+
 TEST(RbInvent, BootTipWaitUntilThePeerPassesTheDelayPrefix) {
-    Knobs k({});
-    Pace p;
-    EXPECT_EQ("boot_tip_wait", p.invent(6, 5, -1));
-    EXPECT_EQ("boot_tip_wait", p.invent(6, 5, -1));
-    EXPECT_EQ(1u, count_of(p.take(), "rbe: boot tip wait sim=6 wire=6 remote_tip=5 D=5 (no invent until peer past "
-                                     "delay-prefix — rematch dig asymmetry)\n"));
-    // Tip 5 equals D and waits, while tip 6 is the first one past it.
-    EXPECT_NE("boot_tip_wait", p.invent(7, 6, -1));
+    for (int32_t d : {5, 6, 9}) {
+        Knobs k({});
+        Pace p;
+        p.delay = d;
+        const uint32_t tip = static_cast<uint32_t>(d);
+        EXPECT_EQ("boot_tip_wait", p.invent(tip + 1, tip, -1)) << "D " << d;
+        EXPECT_EQ("boot_tip_wait", p.invent(tip + 1, tip, -1)) << "D " << d;
+        const std::string next = std::to_string(d + 1), at = std::to_string(d);
+        EXPECT_EQ(1u, count_of(p.take(), "rbe: boot tip wait sim=" + next + " wire=" + next + " remote_tip=" + at +
+                                             " D=" + at + " (no invent until peer past delay-prefix — rematch dig "
+                                             "asymmetry)\n"))
+            << p.log;
+        // A tip equal to D waits, while the next one is the first past it.
+        EXPECT_NE("boot_tip_wait", p.invent(tip + 2, tip + 1, -1)) << "D " << d;
+    }
 }
 
 TEST(RbInvent, GapOneGraceThenInventByCase) {
     struct Case {
         const char* flat; // RBE_RB_GAP1_GRACE_MS, "" adaptive
+        uint32_t rtt;     // adaptive cap rtt / 2 + 4 ms
         int32_t lead;
         uint32_t grace_ms;
         const char* word;
     } cases[] = {
-        {"", 1, 9, "GAP1_PHASE"},   // healthy lead, fresh tip: case A
-        {"", -1, 9, "GAP1_LEGACY"}, // lead below 1: case B
-        {"0", 1, 0, "GAP1_LEGACY"}, // flat cap 0: at once
-        {"5", 1, 5, "GAP1_LEGACY"},
-    };
-    for (const Case& c : cases) {
+        {"", 10, 1, 9, "GAP1_PHASE"},  // healthy lead, fresh tip: case A
+        {"", 10, 0, 9, "GAP1_LEGACY"}, // lead below 1: case B
+        {"", 10, -1, 9, "GAP1_LEGACY"},
+        {"", 8, 1, 8, "GAP1_PHASE"}, // the adaptive cap follows the round trip
+        {"", 12, -1, 10, "GAP1_LEGACY"},
+        {"0", 10, 1, 0, "GAP1_LEGACY"}, // flat cap 0: at once
+        {"5", 10, 1, 5, "GAP1_LEGACY"},
+        {"5", 8, 1, 5, "GAP1_LEGACY"}, // a flat cap does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rtt " + std::to_string(c.rtt));
         Knobs k({{"RBE_RB_GAP1_GRACE_MS", c.flat}});
         Pace p;
-        p.rtt = 10; // adaptive cap 10 / 2 + 4 = 9 ms
+        p.rtt = c.rtt;
         // The invent rule needs a known lead, so one pace call at tick 40 reports it before tick
         // 41 is asked for.
         p.pace(40, c.lead);
@@ -451,15 +549,22 @@
         EXPECT_EQ(52u, stall(wire++, &words)) << i;
         EXPECT_EQ(" depth_stale_wait runway_grace RUNWAY_EMPTY", words);
     }
+    // The fifteenth grace expired 1 ms before this, in the last call of its stall.
+    const uint32_t off_at = p.now;
     EXPECT_EQ(1u, count_of(p.take(), "rbe: invent grace OFF 5s (remote input consistently later than 12 ms)\n"));
     std::string words;
     EXPECT_EQ(40u, stall(wire++, &words)) << "no runway grace while off";
     EXPECT_EQ(" depth_stale_wait RUNWAY_EMPTY", words);
-    // Moving the clock by the full 5 s ends the OFF window, so the next stall has both waits
-    // again.
-    p.now += 5000;
+    // A stall from 4900 ms is over before the OFF window is, so it still has only the depth wait.
+    p.now = off_at + 4900;
+    words.clear();
+    EXPECT_EQ(40u, stall(wire++, &words)) << "still off shortly before 5 s";
+    EXPECT_EQ(" depth_stale_wait RUNWAY_EMPTY", words);
+    // After the full 5 s the OFF window has ended, so the next stall has both waits again.
+    p.now = off_at + 5000;
     words.clear();
     EXPECT_EQ(52u, stall(wire++, &words));
+    EXPECT_EQ(" depth_stale_wait runway_grace RUNWAY_EMPTY", words);
 }
 
 } // namespace
